The window state tests try only a check box as a kept control, although radio buttons, spin boxes, line edits and combo boxes can be kept between runs as well. A value lost or mixed up between windows for one of those kinds would go unnoticed. The tests should show that each of these kinds comes back in the main window and in both dialogs with that window's own value. They should also show that a check box that never asked to be kept, and a menu check mark declared not stored, are back to unchecked in the next run. No existing check may be weakened.

The fixture gives every window exactly one kept control, a QCheckBox named CheckBox1, and one checkable action named Mengebelassen1. The test for controls of the same name therefore only ever moves boolean values through the storage. The interface of WindowStateStorage promises more than that: a named check box, radio button, spin box, line edit or combo box keeps its value when it carries the kStored property. Four of those five kinds have no coverage in this fixture.

That gap matters because the kinds hold different types of value. A spin box has an integer, a line edit has a string, and a combo box has a current entry. The implementation probably has a separate branch for each of them, so a working check box says little about the others. A forgotten or wrong branch would show up as a field that silently starts empty.

The second gap is the opposite promise. An action with kNotStored set to true must be left out, and a control that never went through keep should not be remembered at all. The name test sets each option and expects the same state back, so it exercises only the keeping side. Storage that kept too much would satisfy it.

I extend the Windows fixture rather than build a separate window for each kind. The fixture already has what makes this storage delicate: a main window and two dialogs that are its children, with controls of the same name in each. If the new controls live there too, one round trip shows both that a kind is stored and that it stays in its own window. A lone dialog with one spin box would show only the first.

All five kinds need the same two steps, an object name and a call to keep. I put these steps in a small template, kept, which returns the pointer with its concrete type, so that no cast is needed when it is assigned to a member. keptBox goes through it as well and still produces a box named CheckBox1 with the same text. The four other controls come from addFields, which takes the window index and the parent widget and fills the arrays radio, amount, text and unit.

The indices follow the existing convention: 0 is the main window, and 1 and 2 are the dialogs. addFields runs for each dialog inside the constructor's loop and for the main window's central widget after it. The combo box gets the same three entries in every window. Its expected value is a currentIndex, and that works whether the storage writes the index or the text, because the entries match in both runs. I do not want the test to fix that detail.

The values have to differ between windows, otherwise a mix-up could pass. I give the spin boxes 12, 7 and 40, and the line edits three different texts. The combo indices are 1, 2 and 1, so none of them is index 0, which a freshly filled combo box selects by itself. The radio buttons are true, false and true. Each is the only radio button under its parent, so auto-exclusivity does not interfere when one is set or restored.

Take the first dialog's spin box as an example. Under the present lines there is no such control, so an implementation that ignored spin boxes would pass the whole test. Under the new lines the first run sets it to 7, and the next Windows starts with a spin box at 0. If the value is not stored, the check compares 0 with 7 and fails for window 1. If the main window's restore reached into the dialog, the check would compare 12 with 7 and fail as well.

For the keeping-too-much side I add a test of its own, since it needs conditions that would blur the name test. In the first dialog, the kept box, a second box named CheckBox2 that never passes through keep, and the menu action are all checked. The action then gets kNotStored. The second dialog's action is checked without that property. After both dialogs are saved, a fresh set of windows restores them.

The kept box and the second dialog's action must come back checked, while CheckBox2 and the first dialog's action must be unchecked. The two positive checks are important: without them, storage that saved nothing at all would pass. As an example, the action in window 1 is true when it is saved and must be false afterwards, whereas the action in window 2, which has the same name and the same state, must be true.

In the second run I deliberately do not set kNotStored again. The promise is that such a mark is left out, and I want the result to depend on what save wrote, not on restore skipping the action. If the property were set in both runs, a stray entry in the file could go unnoticed. I do not test what restore does with an older entry for an action that is marked only later, because the documented behaviour does not settle that case clearly enough.

The rest of the name test stays as strict as it is: the checks on own and option remain, and the new ones stand beside them in the same loop with the same window number in the message. The new test removes the INI file at its start and at its end, so it neither inherits state nor leaves any behind. The controls need four more Qt Widgets headers, and the fixture's comment has to describe the wider set of controls. I expect all of this to pass with the storage as it stands, since every expectation follows from its documented contract, but the tests still have to be run to confirm that.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,9 @@
 namespace {
 
 // A main window and two dialogs made with it as parent, as the program makes
-// its windows; each has a kept check box and a checkable menu item of the
-// same names.
+// its windows; each has one kept control of every kind (check box, radio
+// button, spin box, line edit, combo box) and a checkable menu item, with the
+// same names in every window.
 struct Windows {
     Windows()
     {
@@ -31,15 +36,32 @@
             dialogs[d]->setObjectName(QStringLiteral("ProbeForm%1").arg(d + 1));
             own[d + 1] = keptBox(dialogs[d]);
             option[d + 1] = checkable(new QMenu(dialogs[d]));
+            addFields(d + 1, dialogs[d]);
         }
+        addFields(0, main.centralWidget());
     }
 
     static QCheckBox *keptBox(QWidget *parent)
     {
         auto *box = new QCheckBox(QStringLiteral("Barcode scannen Feld beim Aufruf des Formulars aktivieren"), parent);
-        box->setObjectName(QStringLiteral("CheckBox1"));
-        WindowStateStorage::keep(box);
-        return box;
+        return kept(box, QStringLiteral("CheckBox1"));
+    }
+
+    template <typename Control>
+    static Control *kept(Control *control, const QString &name)
+    {
+        control->setObjectName(name);
+        WindowStateStorage::keep(control);
+        return control;
+    }
+
+    void addFields(int w, QWidget *parent)
+    {
+        radio[w] = kept(new QRadioButton(parent), QStringLiteral("RadioButton1"));
+        amount[w] = kept(new QSpinBox(parent), QStringLiteral("SpinBox1"));
+        text[w] = kept(new QLineEdit(parent), QStringLiteral("Edit1"));
+        unit[w] = kept(new QComboBox(parent), QStringLiteral("ComboBox1"));
+        unit[w]->addItems({QStringLiteral("Karton"), QStringLiteral("Palette"), QStringLiteral("Rolle")});
     }
 
     static QAction *checkable(QMenu *menu)
@@ -54,6 +76,10 @@
     QDialog *dialogs[2] = {};
     QCheckBox *own[3] = {};  // main window, first dialog, second dialog
     QAction *option[3] = {};
+    QRadioButton *radio[3] = {};
+    QSpinBox *amount[3] = {};
+    QLineEdit *text[3] = {};
+    QComboBox *unit[3] = {};
 };
 
 }  // namespace
@@ -63,11 +89,19 @@
     QFile::remove(WindowStateStorage::filePath());
     const bool boxes[3] = {false, true, false};
     const bool options[3] = {true, false, true};
+    const bool radios[3] = {true, false, true};
+    const int amounts[3] = {12, 7, 40};
+    const QString texts[3] = {QStringLiteral("Regal"), QStringLiteral("Lager"), QStringLiteral("Rampe")};
+    const int units[3] = {1, 2, 1};
     {
         Windows run;
         for (int w = 0; w < 3; ++w) {
             run.own[w]->setChecked(boxes[w]);
             run.option[w]->setChecked(options[w]);
+            run.radio[w]->setChecked(radios[w]);
+            run.amount[w]->setValue(amounts[w]);
+            run.text[w]->setText(texts[w]);
+            run.unit[w]->setCurrentIndex(units[w]);
         }
         // The dialogs are kept when they close, the main window last.
         WindowStateStorage::save(run.dialogs[0]);
@@ -89,7 +123,42 @@
     for (int w = 0; w < 3; ++w) {
         EXPECT_EQ(next.own[w]->isChecked(), boxes[w]) << "window " << w;
         EXPECT_EQ(next.option[w]->isChecked(), options[w]) << "window " << w;
+        EXPECT_EQ(next.radio[w]->isChecked(), radios[w]) << "window " << w;
+        EXPECT_EQ(next.amount[w]->value(), amounts[w]) << "window " << w;
+        EXPECT_EQ(next.text[w]->text(), texts[w]) << "window " << w;
+        EXPECT_EQ(next.unit[w]->currentIndex(), units[w]) << "window " << w;
     }
+    QFile::remove(WindowStateStorage::filePath());
+}
+
+TEST(WindowStateStorage, WhatBelongsToOneRunOnlyIsGoneInTheNext)
+{
+    QFile::remove(WindowStateStorage::filePath());
+    // A box of the first dialog that never asks to be kept.
+    const auto looseBox = [](Windows &windows) {
+        auto *box = new QCheckBox(windows.dialogs[0]);
+        box->setObjectName(QStringLiteral("CheckBox2"));
+        return box;
+    };
+    {
+        Windows run;
+        run.own[1]->setChecked(true);
+        looseBox(run)->setChecked(true);
+        run.option[1]->setChecked(true);
+        run.option[1]->setProperty(WindowStateStorage::kNotStored, true);
+        run.option[2]->setChecked(true);
+        WindowStateStorage::save(run.dialogs[0]);
+        WindowStateStorage::save(run.dialogs[1]);
+    }
+    // The action is not marked again here: only what was saved counts.
+    Windows next;
+    QCheckBox *loose = looseBox(next);
+    WindowStateStorage::restore(next.dialogs[0]);
+    WindowStateStorage::restore(next.dialogs[1]);
+    EXPECT_TRUE(next.own[1]->isChecked());
+    EXPECT_FALSE(loose->isChecked());
+    EXPECT_FALSE(next.option[1]->isChecked());
+    EXPECT_TRUE(next.option[2]->isChecked());
     QFile::remove(WindowStateStorage::filePath());
 }
 
